The bar edge resistance tests run every bar as 12 mm with an embedment of 90 mm. That is below 8 d, so the limit on the influence length never takes effect. A kernel that let a deeper embedment raise the edge resistance without bound would pass them, and that error is on the unsafe side. Let a resistance case state its own bar diameter and embedment, and cover bars embedded deeper than 8 d, both for a single bar and for a group near two edges. Also check the influence length itself below, at and above the limit. The existing cases keep their bars.

The resistance test fills `in.d` with 12 and `in.h_ef` with 90 for every entry of `cases`, and it passes the same two numbers to `handEdge` twice: once in the loop that finds the governing edge and once for the final comparison. The kernel documents the influence length as min(h_ef, 8 d). For these bars 8 d is 96 mm, so the minimum is always 90 mm, the embedment itself. The cap is part of the formula, yet no entry of the table can reach it.

This matters because the cap lowers the resistance. If `concreteEdge` used `h_ef` directly, every present case would still agree with the hand calculation, since for 12 and 90 both readings give the same length. The mistake would only show on deeply embedded bars, where the program would then promise more shear resistance than the published formula allows. Bars are often embedded well past eight diameters, so this is an ordinary input and not a corner case.

I want the diameter and the embedment to belong to the case, next to the thickness and the edges. They go at the end of the struct with the defaults 12 and 90, so the present entries stay as they are written and keep their results. Writing both values into every entry would be more explicit, but it would touch cases that gain nothing from it. A separate test for deep bars would need its own copy of the input setup and the list of comparisons, whereas the table already runs the complete chain from `V0_Rk_c` to the utilisation.

The first new case is a single 10 mm bar embedded 200 mm in non-cracked concrete, 100 mm from edge 1, in a member 200 mm thick, with 6 kN straight towards the edge. The influence length is 80 mm, and with a cube strength of 30 `V0_Rk_c` comes to 21.30 kN. The areas are equal and the factors are 1, so the design resistance is 14.20 kN and the utilisation about 0.42. With an uncapped length of 200 mm, `V0_Rk_c` would be 25.43 kN and the design resistance 16.95 kN. The comparison tolerance catches that difference easily.

The second new case puts the cap together with the other factors: four 8 mm bars embedded 160 mm in cracked concrete with straight edge bars, near edges 1 and 4. The length is capped at 64 mm. Edge 1, at 90 mm, has a `V0_Rk_c` of 12.24 kN, where an uncapped length would give 14.34 kN. With its lateral edge, load angle and eccentricity its design resistance is 13.41 kN against a shear of 6.5 kN. Edge 4 is farther away and receives only 2.5 kN, so edge 1 governs, and the case states that.

Both calls to `handEdge` have to take the values of the case, and so does the kernel input. If only one of them changed, the loop could choose an edge for one bar while the final comparison described another. `handEdge` already takes the diameter and the embedment as arguments, and it probably applies the same eight-diameter limit itself. That still has to be checked, because the new cases depend on it.

The table compares two calculations, so I also want the limit pinned with plain numbers among the checks of factors at their bounds. For a 12 mm bar, `l_f` should return 90 for an embedment of 90, 96 for exactly 96, and 96 for 200. The middle value covers the point where the two branches of the minimum meet. One more check takes the 10 mm bar at 200 mm through `l_f` and `V0_Rk_c` and expects 21.30 after rounding, which ties the cap to a resistance that does not come from `handEdge`.

Cube strength and partial factor stay fixed at 30 and 1.5 in the table, since neither affects the influence length. The kernel needs no change, because its documented behaviour is exactly what these cases expect.

@@ -113,6 +113,9 @@
         double s1, s2, h;
         EdgeShears v;
         int governing;
+        // The bar of the case; the usual one is embedded less than 8 d, so that its influence
+        // length is the embedment itself.
+        double d = 12, h_ef = 90;
     } cases[] = {
         // Two bars, one edge, shear straight towards it: every factor 1, a thick member.
         {false,
@@ -159,13 +162,40 @@
          400,
          EdgeShears{{3, 0, 0, 0}, 0, 0, 0, 0, {}, {3, 0, 0}, {}},
          1},
+        // One thin bar embedded 20 d, every factor 1: the influence length stops at 8 d = 80.
+        {false,
+         EdgeReinforcement::None,
+         1.0,
+         1,
+         {100, 0, 0, 0},
+         0,
+         0,
+         200,
+         EdgeShears{{6, 0, 0, 0}, 6, 0, 0, 0, {}, {}, {}},
+         1,
+         10,
+         200},
+        // Four cracked bars embedded 20 d near two edges: the capped length (64) together with a
+        // lateral edge, a load angle and an eccentricity.
+        {true,
+         EdgeReinforcement::StraightBars,
+         1.2,
+         4,
+         {90, 0, 0, 120},
+         100,
+         150,
+         160,
+         EdgeShears{{6.5, 0, 0, 2.5}, 6, 0, 0, 1.5, {0, 2, 0}, {2.5, 0, 0}, {20, 0, 0, 0}},
+         1,
+         8,
+         160},
     };
     for (const auto& k : cases) {
         EdgeGroupInput in;
         in.state = k.cracked ? ConcreteState::Cracked : ConcreteState::NonCracked;
         in.reinforcement = k.reinforcement;
-        in.d = 12;
-        in.h_ef = 90;
+        in.d = k.d;
+        in.h_ef = k.h_ef;
         in.h = k.h;
         in.f_ck_cube = 30;
         in.gamma_Mc_V = 1.5;
@@ -179,7 +209,7 @@
         double largest = -1;
         for (int i = 0; i < 4; ++i) {
             if (in.edges[i].c == 0) continue;
-            const HandEdge x = handEdge(k.cracked, 12, 90, 30, k.h, in.edges[i], k.psi_re, 1.5);
+            const HandEdge x = handEdge(k.cracked, k.d, k.h_ef, 30, k.h, in.edges[i], k.psi_re, 1.5);
             if (x.utilisation >= largest) {
                 largest = x.utilisation;
                 governing = i + 1;
@@ -190,7 +220,7 @@
         }
         const EdgeValues& v = *result->governing;
         ASSERT_EQ(v.edge, governing) << k.n;
-        const HandEdge x = handEdge(k.cracked, 12, 90, 30, k.h, in.edges[governing - 1], k.psi_re, 1.5);
+        const HandEdge x = handEdge(k.cracked, k.d, k.h_ef, 30, k.h, in.edges[governing - 1], k.psi_re, 1.5);
         EXPECT_NEAR(v.V0_Rk_c, x.V0, tol);
         EXPECT_NEAR(v.A_c_V, x.A, tol);
         EXPECT_NEAR(v.A0_c_V, x.A0, tol);
@@ -214,6 +244,11 @@
     EXPECT_NEAR(psi_h_V(100, 100), std::sqrt(1.5), tol);
     EXPECT_NEAR(A_c_V(100, 400, 0, 0, 3, 500), 150 * (150 + 2 * 300 + 150), tol); // spacing capped at 3 c
     EXPECT_NEAR(psi_re_V(ConcreteState::NonCracked, EdgeReinforcement::Stirrups), 1.0, tol);
+    EXPECT_NEAR(l_f(90, 12), 90, tol);  // below 8 d: the embedment
+    EXPECT_NEAR(l_f(96, 12), 96, tol);  // exactly 8 d
+    EXPECT_NEAR(l_f(200, 12), 96, tol); // deeper: still 8 d
+    // d 10 embedded 200, c 100: worked out by hand with the influence length 80.
+    EXPECT_NEAR(r2(V0_Rk_c(ConcreteState::NonCracked, 10, l_f(200, 10), 30, 100)), 21.30, tol);
 }
 
 TEST(BarEdge, WaiversOfTheCheck) {
